Moving GL's modelview down a long placement chain in one step can be far more expensive than the chain is long. When many links on the way have several riders and the matrix stack runs out of room, the chain is rebuilt from the view again and again during that single move. With no room for saved chains at all, every such link triggers a useless rebuild. One move should rebuild at most once, and never when there is nothing to free. It should still keep the deepest shared links that fit. The resulting matrices must stay exactly the same.

The class promises that the next object costs only the links it does not share with the chain GL holds. The renderer relies on that by calling `moveTo` with each item's node. The promise breaks when one call has to go down a long way past links that other nodes ride on too.

The cause is that `moveTo` decides what to save one link at a time. After each `apply` but the last it calls `save()` if the node is worth saving, and `save()` calls `rebase()` whenever `room_` is 0. `rebase()` restores the view, applies the whole chain down to `current_` again and keeps about half the room for the deepest shared links. That frees only a limited number of entries, so a long enough path fills them and triggers the next `rebase()`, each time from a deeper node.

As an example, take 28 free entries, only the view saved, and a chain of 100 links where every link has two riders. The target is the last link. The present lines save links 1 to 28, then find no room at link 29 and apply 29 links again. Fourteen of the links above are kept, link 29 is saved as well, and 13 further saves fill the stack. The next rebuilds come at links 43, 57, 71, 85 and 99. They apply 29 + 43 + 57 + 71 + 85 + 99 = 384 links on top of the 100 needed, so 484 in all. The extra work grows with the square of the chain length.

The case with no room at all is worse. If `room_` is 0 and `saved_` holds only the view, `rebase()` has nothing to pop, so `save()` rebuilds the chain, still finds `room_ == 0` and returns without saving. On the same chain that happens at links 1 to 99, which adds 4950 applied links for no benefit.

Most of the saves made on the way down are also wasted, because later rebuilds in the same call throw them away. `moveTo` already has the whole way down in `path_` before it applies anything. It can therefore choose the nodes to save first, and that removes the need for repeated rebuilds. `rebase()` already makes this kind of choice: it walks its path from the deep end and stops after `keep` nodes with more than one rider. I move that walk into a file-local helper, `shallowestToKeep`, and use it in both functions. It returns the index of the shallowest node to save, or 0 if there is none, since index 0 is the node the path leads to and is not saved on the way.

`moveTo` then makes room before it goes down. It calls `rebase()` only if `room_` is 0, `saved_` holds more than the view, and there is something to save, either `current_` or a node on the path. After that it asks the helper for the deepest nodes that fit in `room_` and saves only those. In the 100-link example this applies 100 links and saves links 72 to 99, without any rebuild. With no room at all it also applies 100 links and saves nothing.

The start of the way down needs care. If GL already holds an ancestor of the goal and that ancestor is worth saving, it has to compete for room with the nodes below it. I append it to `path_`, where it is the shallowest candidate, and the loop skips `apply` for it because it equals `current_`. No other entry in `path_` can equal `current_`, since the upward walk presumably stops there.

That append has to come after the possible `rebase()`. When `moveTo` has just restored a saved chain, `current_` is already the last entry in `saved_`, so `worthSaving` rejects it. A rebuild drops that entry and does not save `current_` itself, because its loop saves only for `k > 0`. Asking `worthSaving(current_)` again afterwards puts it back among the candidates if it still fits.

The condition for the rebuild must not count a start that is already saved. Otherwise, with a full stack, drawing a leaf under a saved node would rebuild the chain with nothing new to save. That is why the condition uses `worthSaving(current_)` for the start and looks separately for any candidate in `path_`.

With the choice made in advance, `save()` no longer needs to check for room. Each caller saves no more nodes than the count it gave the helper: `room_` in `moveTo` and `room_ / 2` in `rebase()`. `save()` becomes a plain push with its bookkeeping, and `rebase()` can call it instead of repeating those four lines. It could not do so safely before, because `save()` could call `rebase()` in turn.

I considered reading matrices back and loading them again, which would avoid reapplying links altogether. The class is meant to leave GL's arithmetic, and what GL knows of each matrix, as in the reference stream, and a loaded matrix could break that. Choosing different entries to push does not: every chain is still built by the same `apply` calls in the same order from the view or from a pushed copy.

There is a trade-off. A long move can now use up all the remaining room, while the present code may end with some entries free after its last rebuild. The next move that wants to save something below may then need a rebuild earlier. In return, more of the deepest shared links are available to come back to: 28 in the example, compared with the 15 the present code ends up with.

A test should use `linksApplied`, which exists for this purpose. From the view, one move down a long chain of shared links should add exactly the chain's length, both with the usual room and with a modelview stack filled so far that nothing can be saved. It should also compare the modelview matrix with one built link by link, and check that the stack depth after `end()` is what it was before `begin()`. A further case should fill the stack, restore a saved node and move to two of its leaves in turn, expecting one applied link for each.

@@ -5,6 +5,24 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// `path` runs from its deepest node up. Of the nodes above the deepest one
+// that several others ride on, the `keep` deepest are worth coming back to:
+// the index of the shallowest of these, 0 when there is none.
+std::size_t shallowestToKeep(const std::vector<PlacementNode>& nodes, const std::vector<std::int32_t>& path, int keep)
+{
+    std::size_t from = 0;
+    for (std::size_t k = 1; k < path.size() && keep > 0; ++k)
+        if (nodes[static_cast<std::size_t>(path[k])].riders > 1) {
+            from = k;
+            --keep;
+        }
+    return from;
+}
+
+} // namespace
 
 void PlacementStack::begin(const std::vector<PlacementNode>& nodes)
 {
@@ -51,12 +69,10 @@
     return node >= 0 && (*nodes_)[static_cast<std::size_t>(node)].riders > 1 && saved_.back() != node;
 }
 
+// Keeps the chain GL holds. The callers choose beforehand what to keep, and
+// never more than there is room for.
 void PlacementStack::save()
 {
-    if (room_ == 0)
-        rebase();
-    if (room_ == 0)
-        return;
     glPushMatrix();
     saved_.push_back(current_);
     mark_[static_cast<std::size_t>(current_)] = stamp_;
@@ -66,6 +82,7 @@
 // GL's stack is full of chains saved further up: start again from the
 // view and keep only the deepest ones on the chain GL holds, so that the
 // objects riding down a long chain keep finding their parents close by.
+// This applies the whole chain again, so moveTo() does it once at most.
 void PlacementStack::rebase()
 {
     std::vector<std::int32_t>& path = rebasePath_;
@@ -73,22 +90,12 @@
     for (std::int32_t n = current_; n >= 0; n = (*nodes_)[static_cast<std::size_t>(n)].parent)
         path.push_back(n);
     restoreTo(0);
-    int keep = room_ / 2;
-    // From the chain's end up: the first `keep` nodes worth coming back to.
-    std::size_t from = 0;
-    for (std::size_t k = 1; k < path.size() && keep > 0; ++k)
-        if ((*nodes_)[static_cast<std::size_t>(path[k])].riders > 1) {
-            from = k;
-            --keep;
-        }
+    // Half the room stays free for the chains further down.
+    const std::size_t from = shallowestToKeep(*nodes_, path, room_ / 2);
     for (std::size_t k = path.size(); k-- > 0;) {
         apply(path[k]);
-        if (k > 0 && k <= from && worthSaving(current_) && room_ > 0) {
-            glPushMatrix();
-            saved_.push_back(current_);
-            mark_[static_cast<std::size_t>(current_)] = stamp_;
-            --room_;
-        }
+        if (k > 0 && k <= from && worthSaving(current_))
+            save();
     }
 }
 
@@ -110,13 +117,23 @@
         while (saved_[at] != n)
             --at;
         restoreTo(at);
-    } else if (worthSaving(current_)) {
-        // Going down from a chain other objects ride on too: keep it to come back to.
-        save();
     }
+    // Make room before going down, not on the way: once is enough however
+    // long the path is. With only the view saved there is nothing to free.
+    if (room_ == 0 && saved_.size() > 1
+        && (worthSaving(current_) || shallowestToKeep(nodes, path_, 1) > 0))
+        rebase();
+    // Going down from a chain other objects ride on too: it may be kept to
+    // come back to, like the nodes passed on the way.
+    if (worthSaving(current_))
+        path_.push_back(current_);
+    // Where the room does not do for all of them, the deepest are kept.
+    const std::size_t from = shallowestToKeep(nodes, path_, room_);
     for (std::size_t k = path_.size(); k-- > 0;) {
-        apply(path_[k]);
-        if (k > 0 && worthSaving(current_))
+        // GL holds the chain the path starts from already.
+        if (path_[k] != current_)
+            apply(path_[k]);
+        if (k > 0 && k <= from && worthSaving(current_))
             save();
     }
 }
